The route tests for chapter 1's first stand follow a pack 2 download only while its progress window stays open until the pack arrives. A player may close that window early. The download should then carry on, the window should stay closed, and the next tap on the stand should play level 15. Nothing checks this today.

Offline, the network notice should also be checked for a player who walks to chapter 1 by the forward arrow and touches the stand. The player should stay on the map with level 15 selected and no progress window left open. The existing checks must all remain.

The download test starts a local content server, points a copy of the packaged data at it, records chapter 0 as won and walks over the forward arrow and comics 1 to map_1. After that, according to its own comment, level 15's stand shows the pack's window, whose bar fills as the pack comes and which closes on arrival. So the window is followed only along the path where it is left alone until the pack is there.

The declaration of LoadingPackWindow promises more than that. It says that closing the window never stops the download. A player who sees a slow bar will plausibly close it and look around the map, so that promise matters. If the window's closing ever cancelled the request, the present test would still pass, because its window closes on arrival.

The offline side has a similar gap. The existing offline test ends by checking that the state is Map, that map_1 is loaded, that the network notice shows and that level_15 is not loaded. It probably gets there through PackagedGame::StartLevel, which stores the level and its chapter and has the stand launch it. That is a shortcut for developers. A player comes over the arrow and the comics and puts a finger on the stand.

Both new cases need the same walk to chapter 1, which today sits inline in the download test. Copying those lines twice more would give three versions to keep in step. I therefore move the walk into MapRoute as ForwardArrowToChapter1, next to ChapterButtonIntoLevel0, which already has the right form: it returns false when a step is not reached, and it uses EXPECT for values along the way. ASSERT macros cannot be used in a function that returns bool, so each former ASSERT_TRUE in the walk becomes an early return of false, and the calling test asserts the result.

No check is lost in that move. The stored comics is still expected to be 1 after the arrow, the state is still expected to be Map after the skip, and the stored level is still expected to be 15 once map_1 has settled. The frame counts stay too: 20 frames on map_0 before the arrow is tapped, and 40 on map_1 before the stand is used. The cost is that a failed step is reported at the call in the test rather than at its own line, which is how the level 0 route already behaves.

The walk needs the active profile's display name, because LevelCompletedManager keys its records by it. The first test spells out the same lookup to read the stars of level 0. A small ProfileName accessor on MapRoute serves both, and the first test then passes route.ProfileName() straight to IsLevelGetStar.

The server setup is the other part that two tests now share. I put it in a struct, ServedGame, which holds the server, the two temporary folders, the curl client and the game. Member order matters here: the HTTP client must outlive the world that asks it, and PackagedGame's prefs folder must outlive the game. The game is therefore the last member and is destroyed first, as the local variables were before.

PackagedGame cannot be copied, and it needs the server's address in its data before it is constructed. So ServedGame keeps it in a std::optional and constructs it in place inside BootToMenu, after the server has started and the boot scene points at it. A failed start is still compared with the empty string, so its message appears in the output, and the function then returns false instead of booting against a server that is not there. The file already includes the optional header.

For the closed window, I considered tapping its cancel button. The window has one, but I would be guessing its path in the template. WindowManager::Hide is the way this file already closes the coming-soon notice, and the promise is about closing in general, so I use it. Before closing I assert that level_15 is not yet in any pack. Without that, a pack that had already arrived would let the test pass without proving anything about a download in progress.

Take a program whose window cancels the request when it is closed. Under the present lines the window is never closed early, the pack arrives and the test passes. Under the new lines, Hide is called while ContainsScene("level_15") is false, the pack never comes, and RunUntil gives up after 60 * 60 * 2, that is 7200 frames. It returns false and the assertion fails. With the promised behaviour, ContainsScene turns true within that limit and the test goes on to tap the stand.

While it waits, the new test also notes on every check whether the window shows again. A window that came back by itself would be annoying even if the download worked. When the pack is in, the state must still be Map, because arrival alone should not start a level nobody asked for. Only then does the finger tap Level15 until the state is LevelLoading, after which the level_15 scene must come up with level 15 stored.

For the offline touch, take the profile after the walk: the stored level is 15, map_1 is up and the HTTP client is the offline fake. I first assert that the network notice is not showing, so that its appearance can be credited to the touch. Then TapUntil taps Level15 until the notice shows. Today no test makes that touch offline, so a stand that handled a finger differently from a launch by StartLevel would go unnoticed.

After the notice, the progress window must not be left over the map. Its declaration says it closes by itself when the download fails for want of network, so I allow 120 frames for a fade and then require it to be gone. The state must be Map, the stored level 15, the pack absent and the level_15 scene not loaded. I do not check a second touch after the notice, because whether the pack manager asks again at once still has to be checked in its own code.

The new cases rest on two assumptions. The comics_1 scene is probably on the device without pack 2, since the download test already reaches it before level_15 is in any pack. Hiding the window just after it appears should also work while it may still be fading in, and I give it 120 frames to close. The comment at the top of the file describes the covered routes, so it now mentions the closed window and the offline touch.

@@ -1,8 +1,8 @@
 // The chapter map played from the packaged data on a fresh profile, with touches through the headless
 // back end: the chapter button into level 0 and its win, the map's stars and locks after a briefing's
 // Cancel, a replay from a stand; and chapter 1 reached by the forward arrow, whose first stand fetches
-// pack 2 from a local content server (offline: the network notice; a chapter past the packs: the
-// coming-soon notice).
+// pack 2 from a local content server, also with its window closed meanwhile (offline: the network
+// notice, for a launched level as for a touched stand; a chapter past the packs: the coming-soon notice).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,10 @@
   Game::Managers::SaveManager::ISaveStorage& Profile() {
     return *World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorage();
   }
+  // The active profile's display name, by which the level records are kept.
+  std::string ProfileName() {
+    return World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
+  }
   Engine::GameObject& Object(const std::string& path) {
     auto slash = path.find('/');
     auto* root = World().engine->GetWorld().FindByName(path.substr(0, slash), true);
@@ -97,6 +101,26 @@
     EXPECT_EQ(State(), GameState::LevelLoading);
     return Profile().GetCurrentLevel() == 0;
   }
+  // Puts chapter 0 on record and opens its map with chapter 1's first level stored, off its strip; the
+  // forward arrow then plays comics 1 (first seen), whose skip ends on map_1.
+  bool ForwardArrowToChapter1() {
+    auto& records = World().Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
+    const std::string profile = ProfileName();
+    for (int level = 0; level < 15; ++level) records.LevelCompleted(level, 3, 100, profile, 20);
+    Profile().SetCurrentLevel(15);
+    World().Manager().ChangeState(GameState::Map);
+    if (!SceneUp("map_0")) return false;
+    World().Step(20);
+    if (!TapUntil("MapCanvas/ChapterArrows/NextChapterArrow", [&] { return State() == GameState::Comics; })) return false;
+    EXPECT_EQ(Profile().GetCurrentComics(), 1);
+    if (!SceneUp("comics_1")) return false;
+    if (!TapUntil("ComicsCanvas/SkipButton", [&] { return State() != GameState::Comics; })) return false;
+    EXPECT_EQ(State(), GameState::Map);
+    if (!SceneUp("map_1")) return false;
+    World().Step(40);
+    EXPECT_EQ(Profile().GetCurrentLevel(), 15);
+    return true;
+  }
   // Taps past the loading window and the briefing into play, then plays `script` to the win window.
   bool WinLevel(std::vector<std::string> script) {
     LevelPlay::LevelTapper player(World(), std::move(script));
@@ -113,6 +137,25 @@
   LevelPlay::PointBootSceneAt(data, url);
   return data;
 }
+
+// The packaged game on a fresh profile with a local content server that hands out the built packs.
+struct ServedGame {
+  TestSupport::LoopbackHttpServer Server;
+  TempFolder Folder;
+  Net::CurlHttp Curl;
+  TempFolder Prefs;
+  std::optional<LevelPlay::PackagedGame> Game;  // last: it goes before what it uses
+
+  bool BootToMenu(const FrameTest::BuiltContent& built) {
+    const auto error = Server.Start();
+    EXPECT_EQ(error, "");
+    if (error != "") return false;
+    LevelPlay::ServeContentBuild(Server, built);
+    const fs::path data = DataPointedAt(Folder.Path(), Server.Url("/"));
+    Game.emplace(data, Prefs.Path(), [this](FrameTest::WorldOptions& options) { options.Http = &Curl; });
+    return Game->BootToMenu();
+  }
+};
 
 }  // namespace
 
@@ -157,9 +200,7 @@
 
   // Level 0 wears its stars, level 1 is open and selected, level 2 is closed.
   auto& records = route.World().Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
-  const std::string profile =
-      route.World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
-  const int stars = records.IsLevelGetStar(profile, 0);
+  const int stars = records.IsLevelGetStar(route.ProfileName(), 0);
   ASSERT_GE(stars, 1);
   ASSERT_LE(stars, 3);
   const StandType starLook[] = {StandType::Star1, StandType::Star2, StandType::Star3};
@@ -191,35 +232,10 @@
 TEST(MapRoute, Pack2DownloadFromTheFirstStandOfChapterOneReachedByTheForwardArrow) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
-  TestSupport::LoopbackHttpServer server;
-  ASSERT_EQ(server.Start(), "");
-  LevelPlay::ServeContentBuild(server, built);
-  TempFolder folder;
-  const fs::path data = DataPointedAt(folder.Path(), server.Url("/"));
-  Net::CurlHttp curl;
-  TempFolder prefs;
-  LevelPlay::PackagedGame game(data, prefs.Path(), [&](FrameTest::WorldOptions& options) { options.Http = &curl; });
-  ASSERT_TRUE(game.BootToMenu());
-  MapRoute route{game};
-  // Chapter 0 on record; the chapter's map opens on chapter 1's first level, off its strip.
-  auto& records = route.World().Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
-  const std::string profile =
-      route.World().Resolve<Game::Managers::SaveManager::ISaveManager>().GetActiveStorageReference()->DisplayName;
-  for (int level = 0; level < 15; ++level) records.LevelCompleted(level, 3, 100, profile, 20);
-  route.Profile().SetCurrentLevel(15);
-  route.World().Manager().ChangeState(GameState::Map);
-  ASSERT_TRUE(route.SceneUp("map_0"));
-  route.World().Step(20);
-
-  // The forward arrow plays comics 1 (first seen), whose skip ends on map_1: pack 2 is not here yet.
-  ASSERT_TRUE(route.TapUntil("MapCanvas/ChapterArrows/NextChapterArrow", [&] { return route.State() == GameState::Comics; }));
-  EXPECT_EQ(route.Profile().GetCurrentComics(), 1);
-  ASSERT_TRUE(route.SceneUp("comics_1"));
-  ASSERT_TRUE(route.TapUntil("ComicsCanvas/SkipButton", [&] { return route.State() != GameState::Comics; }));
-  EXPECT_EQ(route.State(), GameState::Map);
-  ASSERT_TRUE(route.SceneUp("map_1"));
-  route.World().Step(40);
-  EXPECT_EQ(route.Profile().GetCurrentLevel(), 15);
+  ServedGame served;
+  ASSERT_TRUE(served.BootToMenu(built));
+  MapRoute route{*served.Game};
+  ASSERT_TRUE(route.ForwardArrowToChapter1());
 
   // Level 15's stand shows the pack's window, whose bar fills as the pack comes and which closes on arrival.
   auto& packs = route.World().Resolve<Game::Managers::PackManager::PackManager>();
@@ -245,6 +261,37 @@
   EXPECT_EQ(route.Profile().GetCurrentLevel(), 15);
 }
 
+TEST(MapRoute, Pack2DownloadGoesOnAfterItsWindowIsClosedAndTheNextTapPlaysTheLevel) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  ServedGame served;
+  ASSERT_TRUE(served.BootToMenu(built));
+  MapRoute route{*served.Game};
+  ASSERT_TRUE(route.ForwardArrowToChapter1());
+
+  // The pack's window is closed while the pack is still on its way.
+  auto& packs = route.World().Resolve<Game::Managers::PackManager::PackManager>();
+  auto& loadingPack = route.Window<Game::UI::Windows::LoadingPackWindow::LoadingPackWindow>();
+  ASSERT_TRUE(route.TapUntil("Level15", [&] { return loadingPack.IsShowing(); }));
+  ASSERT_FALSE(packs.ContainsScene("level_15"));
+  route.World().Windows().Hide(loadingPack);
+  ASSERT_TRUE(route.World().RunUntil([&] { return !loadingPack.IsShowing(); }, 120));
+
+  // The pack comes all the same, without the window and without starting the level.
+  bool reopened = false;
+  ASSERT_TRUE(route.World().RunUntil(
+      [&] {
+        reopened = reopened || loadingPack.IsShowing();
+        return packs.ContainsScene("level_15");
+      },
+      60 * 60 * 2));
+  EXPECT_FALSE(reopened) << "a closed window stays closed";
+  EXPECT_EQ(route.State(), GameState::Map);
+  ASSERT_TRUE(route.TapUntil("Level15", [&] { return route.State() == GameState::LevelLoading; }));
+  EXPECT_TRUE(route.SceneUp("level_15"));
+  EXPECT_EQ(route.Profile().GetCurrentLevel(), 15);
+}
+
 TEST(MapRoute, Pack2DownloadOfflineShowsTheNetworkNoticeAndAChapterPastThePacksTheComingSoonNotice) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
@@ -272,3 +319,24 @@
   EXPECT_TRUE(route.Window<Game::UI::Windows::NetworkErrorWindow::NetworkErrorWindow>().IsShowing());
   EXPECT_FALSE(route.World().engine->Scenes().IsLoaded("level_15"));
 }
+
+TEST(MapRoute, Pack2DownloadOfflineFromATouchedStandShowsTheNetworkNoticeAndStaysOnTheMap) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefs;
+  LevelPlay::PackagedGame game(built.Data(), prefs.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  MapRoute route{game};
+  ASSERT_TRUE(route.ForwardArrowToChapter1());
+
+  auto& notice = route.Window<Game::UI::Windows::NetworkErrorWindow::NetworkErrorWindow>();
+  ASSERT_FALSE(notice.IsShowing()) << "nothing asked for the network yet";
+  ASSERT_TRUE(route.TapUntil("Level15", [&] { return notice.IsShowing(); }));
+  // The pack's window does not stay behind the notice, and nothing loads.
+  auto& loadingPack = route.Window<Game::UI::Windows::LoadingPackWindow::LoadingPackWindow>();
+  EXPECT_TRUE(route.World().RunUntil([&] { return !loadingPack.IsShowing(); }, 120));
+  EXPECT_EQ(route.State(), GameState::Map);
+  EXPECT_EQ(route.Profile().GetCurrentLevel(), 15);
+  EXPECT_FALSE(route.World().Resolve<Game::Managers::PackManager::PackManager>().ContainsScene("level_15"));
+  EXPECT_FALSE(route.World().engine->Scenes().IsLoaded("level_15"));
+}
